The import window shows the opened sheet beside the lists that pair its columns with variable fields, but the preview says nothing about those pairings. To find out which columns no field takes, the user has to compare every list with the header, and a forgotten column is easy to miss. The preview should grey out the columns that no field is paired with, and the tooltip of a paired column's header should name the fields it is loaded into. Both should follow every change of the column lists. The cell and header texts and the imported data stay as they are.

TSheetModel knows only the header and the rows of the sheet. Its data and headerData both return an invalid QVariant for any role but Qt::DisplayRole, so the view draws every column alike. The pairing exists only in ColumnCombos, and nothing carries it over to the model. A user with a wide sheet therefore has to read the lists one after another to find out that a column is taken by no field.

The model is the right place for the marks, because the view already asks it for colours and tooltips through the standard roles. I give it the captions of the paired fields, keyed by sheet column name. It then answers Qt::ForegroundRole for cells and for the horizontal header, and Qt::ToolTipRole for the horizontal header. Qt::DisplayRole keeps its answers, so whatever reads the texts gets the same as before. Writing the field names into the header text itself would be more prominent, but it would blur what the sheet really contains.

For the colour I prefer to step the unpaired columns back instead of painting the paired ones. The disabled text brush of the application palette does that without a hard-coded colour, so it also fits a dark theme. Bold header text is the other obvious candidate, but several styles already use bold for the header of a selected cell, and the two meanings would mix. A paired column returns an invalid QVariant for the role, so the view keeps its own text colour there.

The marks have to follow the lists however they change. OpenSheet sets the current index from code when it selects a recognised header, and a signal such as textActivated fires only on a choice by the user. I therefore connect currentIndexChanged, which covers a user's choice, a selection by code and a list cleared to -1. I select the int overload with qOverload, because Qt 5 also has a QString overload of that signal and Qt 6 accepts the same spelling. The handler rebuilds the whole map from ColumnCombos, which is short and leaves no stale entry when a field moves from one column to another.

That choice makes the order inside OpenSheet matter. At present rows is replaced first and sheet->Set comes last, after the column lists have been filled and preselected. With the connection in place, those list changes would reach the model while it still has the old header but already points at the new rows, because the model holds the address of the member list. I move sheet->Set directly behind the assignment of rows, so header and rows match and the views have been reset before the first list changes. The model needs nothing from the lists to show the sheet, so the earlier call loses nothing.

SetPaired announces the change with headerDataChanged and, when there are rows, with dataChanged for the whole table limited to Qt::ForegroundRole. Both signals need valid ranges, so a model without a header emits neither, and a sheet with only a header line emits just the header signal. A model reset would also refresh the view, but it would throw away the user's selection each time a list changes, so I do not use it here.

Take a sheet whose header is "Változónév" and "Megjegyzés", with "Változónév" paired with the field captioned "Név". Today headerData for section 0 with Qt::ToolTipRole gives an invalid QVariant, and so does data for column 1 with Qt::ForegroundRole. With the change the tooltip of section 0 is "Betöltés ide: Név", and column 1 returns the disabled text brush in its header and cells. If the user then also pairs "Változónév" with the field captioned "Hosszú név", and that field stands later in the list order, the tooltip becomes "Betöltés ide: Név, Hosszú név".

Some sheets have awkward headers. A column with an empty name is never offered in the lists, since only non-empty names are collected, so it is always grey. Two columns with the same name share one list entry and are therefore both marked as paired. Which of them the import reads is decided elsewhere and still has to be checked, but the pairing itself is by name, and the mark reflects exactly that.

The marks show pairing, not the final source of a value. A project value set as an override wins over the column during the import, yet the column stays paired and keeps its mark. I leave that as it is, because the tooltip describes the column lists. Mapping takes its columns from those same lists, so the import receives the same data as before.

A test should open a sheet with one recognised and one unknown header and check both roles on both columns through the model of SheetView. It should then select the unknown column in one of the ColumnCombos, expect its brush to disappear and its tooltip to name the field, and set the index to -1 to see the grey return. Opening a second sheet with fewer rows is worth a case too, because it exercises the new order in OpenSheet. The display texts should be compared in the same test, to pin down that they do not change.

@@ -19,10 +19,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -43,6 +46,16 @@
     rows = r;
     endResetModel();
   }
+  // Takes the captions of the fields loaded from each sheet column, by column name. They outlast
+  // Set, as the pairing is by name and holds for the next sheet too.
+  void SetPaired(const QMap<QString, QStringList> &captions) {
+    paired = captions;
+    if (header.isEmpty())
+      return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  }
   int rowCount(const QModelIndex &parent = QModelIndex()) const override {
     // A table has no child rows, so a valid parent gives 0; the same answer covers the time before
     // the first sheet, when rows is still null.
@@ -52,6 +65,8 @@
     return parent.isValid() ? 0 : int(header.size());
   }
   QVariant data(const QModelIndex &index, int role) const override {
+    if (role == Qt::ForegroundRole)
+      return Foreground(index.column());
     if (role != Qt::DisplayRole || !rows)
       return {};
     // value() rather than at() for the column: a row may be shorter than the header, and its
@@ -60,6 +75,14 @@
     return rows->at(index.row()).value(index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
+      return Foreground(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+      const QStringList captions = paired.value(header.value(section));
+      return captions.isEmpty()
+                 ? QVariant()
+                 : QVariant(QStringLiteral("Betöltés ide: ") + captions.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
       return {};
     // Rows are numbered from 1 without the header line, so the second line of the sheet is shown
@@ -68,8 +91,17 @@
   }
 
  private:
+  // A column that no field is paired with is written in the colour of disabled text; the invalid
+  // QVariant leaves a paired one in the view's own colour.
+  QVariant Foreground(int column) const {
+    if (paired.contains(header.value(column)))
+      return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+
   QStringList header;
   const QList<QStringList> *rows = nullptr;
+  QMap<QString, QStringList> paired;
 };
 
 namespace {
@@ -138,6 +170,15 @@
     // Appended in field order, so ColumnCombos[i] belongs to ColumnFields()[i]; OpenSheet and
     // Mapping rely on it.
     ColumnCombos << box;
+    // Marks the paired columns in the preview. currentIndexChanged also fires when the choice is
+    // made or cleared by code, as OpenSheet does for recognised headers.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      QMap<QString, QStringList> paired;
+      for (int c = 0; c < ColumnCombos.size(); ++c)
+        if (ColumnCombos[c]->currentIndex() >= 0)
+          paired[ColumnCombos[c]->currentText()] << QString::fromUtf8(kCaptions[c]);
+      sheet->SetPaired(paired);
+    });
     grid->addWidget(box, i + 1, 1);
   }
   OPlcID = combo(QStringLiteral("OPlcID"));
@@ -254,6 +295,10 @@
   // gives an empty header and no rows.
   header = read.isEmpty() ? QStringList() : read.takeFirst();
   rows = std::move(read);
+  // Before the column lists change, since each change of theirs marks columns in the model, which
+  // needs a header and rows that belong together by then. The model gets the address of the member
+  // list, not of the local one, and its reset makes the view read the new rows.
+  sheet->Set(header, &rows);
   // The column lists keep the names of the sheets opened before.
   QStringList added;
   // Only new, non-empty names are collected, each once. After a sheet with A and B, one with B, C
@@ -278,9 +323,6 @@
   for (int i = 0; i < fields.size(); ++i)
     if (mapping.Columns.contains(fields[i]))
       ColumnCombos[i]->setCurrentIndex(ColumnCombos[i]->findText(mapping.Columns.value(fields[i])));
-  // Last step: the model gets the address of the member list, not of the local one, and its reset
-  // makes the view read the new rows.
-  sheet->Set(header, &rows);
 }
 
 // A field with no column chosen is left out of Columns altogether, and an override not chosen is
